The shard merge tests stop at the merged rows. Nothing here checks what a user finally gets from a merge, which is the finished hit list and the report text, although a merge must give the same ones as a search on a single machine. Please cover that result for several shard counts, including the sort by forward match and a library without entries. Also check how the merged search says it ended. The test with two unknowns gives both the same rows, so a mix-up between them would pass; it should catch that.

The tests around the merge compare merged[0].Rows with scan.Rows and count the shard paths, and there they end. That proves the rows come back in scan order. The user, however, reads a hit list sorted by forward match and a report made from it. Both come from later functions: MergedSearchResult, FinishMergedHitList, MergedReport and MergedReportText. The checks I can see in these places call none of them.

This gap matters because the merge promises the report that one machine would have written, byte for byte. The report table's sort is a heap sort that is deterministic but not stable, so rows with equal forward values end up in an order that depends on how they were added. If the finishing step added the rows in any order other than the scan order, the merged rows could be perfect while the hit list differed from the one-machine list, and only among the ties.

The comment on Scan hints at this but puts it badly. It says the merged list must keep the scan order among ties, which is true of the merged rows but can be read as a statement about the finished list, where it would be wrong. I reword it to give the values: entries 0, 3, 6 and so on have 0.900 and the others 0.500. It then says that the hit list's sort does not keep ties in order, so the rows have to reach it exactly in scan order.

For the expected hit list I want something that does not pass through the merge at all. OneMachineHitList sets up the columns with SetUpHitListColumns, adds the rows of the scan in order, and calls FinishHitList with a completed result. This is the sequence a one-machine search goes through on the rows it received. FinishMergedHitList is documented as doing the same on the merged rows, so equal tables are exactly what its contract promises.

An alternative is to write the expected order of the finished list by hand. I reject it because the order among ties is a by-product of the heap sort, and a literal list would tie this test to that algorithm instead of to the merge. Comparing the n-shard list only with the one-shard list would be weaker as well, because a fault common to both would go unnoticed. The separately built table avoids both problems.

The report text needs a slightly different reference. The header carries the unknown's texts and the search parameters, and I would rather not assume here how each of them is stored. So the expected text is MergedReportText of the unsplit search, given the one-machine table as its hits. Every split must then give that same string. This shows that the text does not vary with the shard count; it does not prove each line of the header block, which is probably a matter for the report's own tests. A check for "Library Hits:" makes sure the reference is a real report, and the stopped line must be empty because a full merge is a complete search.

Take the scan of 60 entries. Entries 0, 3, up to 57 have 0.900, which makes 20 rows, and the remaining 40 have 0.500. Suppose FinishMergedHitList skipped the sort. The present checks still pass, because they look only at Rows. With the new checks, row 1 of the finished list would read 0.500 where 0.900 is expected, and the comparison with the one-machine table would fail as well.

Comparing with the reference table alone has a blind spot: both tables go through FinishHitList, so a fault in that function would affect both alike. A separate test therefore states the result directly. The first 20 rows read 0.900 and the other 40 read 0.500. After both sides are sorted as plain vectors, the rows must equal the scan's rows, each padded to kHitListColumns cells. The padding is needed because the table stores one cell per column, while the test rows have four.

The test with two unknowns has a weakness of its own. /a and /b are both built from scan, so their rows are identical, and the only row check is on merged[1]. If the merge handed /a's rows to /b, that check would still hold. For instance, row 0 has the forward value 0.900 for both unknowns today, so nothing distinguishes them.

I give /b a copy of the scan with the two forward values exchanged. Row 0 then reads 0.900 for /a and 0.500 for /b, and any exchange of rows between the groups shows up. The library entries stay the same for both, which matches the real case of several unknowns searched against one library. Because the shard a row belongs to depends only on its entry path, the changed values do not move any row to another shard. Both merged searches now get a check of their rows, their finished hit list, and the unknown path in their report.

An empty library is the edge case worth pinning down. With zero entries and three shards, each shard is present and holds no rows, and zero rows cover a scan of zero entries, so nothing in the merge's documented rules refuses the set. The finished list must then have no rows and show kHitListNoDataText, as it would after a one-machine search of an empty folder. This is also the case most easily broken by code that assumes at least one row.

How the merged search ended belongs in the existing loop over shard counts, next to the check on the shard paths. A merge that passes covers the whole scan, so MergedSearchResult must report Completed, with both the entry count and the row count equal to the number of rows in the scan. I take the number from scan.Rows.size(), cast to int to match the result's fields, so the checks follow the scan's size.

The finished tables are compared through CellsOf, which copies the cell texts row by row in the table's current order. Item data and selection do not belong to the result of a merge, so leaving them out is deliberate. MergedHitList only saves each test from declaring a table before calling FinishMergedHitList. No measure is passed, since it matters only for sizing columns when an unknown has failed.

One dependency remains to be checked: SetUpHitListColumns and FinishHitList apply the stored column arrangement from the settings. That is probably harmless here, because both tables being compared read the same settings and only cell texts and the report are compared. None of the existing refusal cases has to change. The headers for the table, the hit list and the report are included directly, since the tests now use their declarations, even though ShardMerge.h probably brings in what they need.

@@ -1,19 +1,24 @@
 // The merge of shard results: rows placed by scan index whatever the shard count, every kind of bad shard set
-// refused with a text naming the culprit, several unknowns merged apart.
+// refused with a text naming the culprit, several unknowns merged apart, and each merged search finished into
+// the hit list and the report a search on one machine gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "engine/scaleout/ShardMerge.h"
+#include "engine/table/ReportTable.h"
+#include "engine/workflow/HitList.h"
 #include "engine/workflow/LibrarySearch.h"
+#include "engine/workflow/SearchReport.h"
 #include "tests/support/TempDir.h"
 
 using namespace corvelin;
 
 namespace {
 
-// A scan of `entries` entries, some in subfolders, and the rows of an unknown: row i's forward value repeats
-// every three entries, so the merged list must keep the scan order among ties.
+// A scan of `entries` entries, some in subfolders, and the rows of an unknown: entries 0, 3, 6, ... have the
+// forward match 0.900, the others 0.500. The hit list's sort does not keep the order of such ties, so it gives
+// the one-machine list only when the merged rows reach it exactly in scan order.
 struct Scan {
     std::vector<CLibraryEntryFile> Entries;
     std::vector<std::vector<std::string>> Rows;
@@ -67,6 +72,38 @@
     return "(merged)";
 }
 
+// The finished hit list of a search on one machine, made without any merge: the hit list's columns, the rows
+// added in scan order, then the end of a completed search.
+CReportTable OneMachineHitList(const Scan& scan, const std::string& unknown = "/u.ChromLibEntry")
+{
+    CReportTable hits;
+    SetUpHitListColumns(hits);
+    for (const std::vector<std::string>& cells : scan.Rows)
+        hits.AddRow(cells);
+    CLibrarySearchResult result;
+    result.End = LibrarySearchEnd::Completed;
+    result.EntryCount = static_cast<int>(scan.Entries.size());
+    result.RowCount = static_cast<int>(scan.Rows.size());
+    FinishHitList(result, unknown, hits, {});
+    return hits;
+}
+
+CReportTable MergedHitList(const CMergedSearch& merged)
+{
+    CReportTable hits;
+    FinishMergedHitList(merged, hits);
+    return hits;
+}
+
+// The cell texts of a table, row by row in its current order.
+std::vector<std::vector<std::string>> CellsOf(const CReportTable& table)
+{
+    std::vector<std::vector<std::string>> cells;
+    for (int row = 0; row < table.RowCount(); ++row)
+        cells.push_back(table.Row(row).Cells);
+    return cells;
+}
+
 } // namespace
 
 TEST(ShardMerge, PlacesRowsByScanIndexForAnyShardCount)
@@ -80,7 +117,58 @@
         ASSERT_EQ(merged.size(), 1u);
         EXPECT_EQ(merged[0].Rows, scan.Rows) << n << " shards";
         EXPECT_EQ(merged[0].ShardPaths.size(), static_cast<std::size_t>(n));
-    }
+        const CLibrarySearchResult result = MergedSearchResult(merged[0]);
+        EXPECT_EQ(result.End, LibrarySearchEnd::Completed) << n << " shards";
+        EXPECT_EQ(result.EntryCount, static_cast<int>(scan.Rows.size())) << n << " shards";
+        EXPECT_EQ(result.RowCount, static_cast<int>(scan.Rows.size())) << n << " shards";
+    }
+}
+
+TEST(ShardMerge, FinishesTheHitListAndReportOfAOneMachineSearch)
+{
+    const Scan scan = MakeScan(60);
+    const CReportTable oneMachine = OneMachineHitList(scan);
+    // The report of the unsplit search on the one-machine hit list; every split must give the same text.
+    const std::string text = MergedReportText(MergeShardResults(Shards(scan, 1)).front(), oneMachine);
+    EXPECT_NE(text.find("Library Hits:"), std::string::npos);
+    for (int n : {1, 2, 4, 7, 60}) {
+        std::vector<CShardInput> inputs = Shards(scan, n);
+        std::reverse(inputs.begin(), inputs.end());
+        const std::vector<CMergedSearch> merged = MergeShardResults(inputs);
+        ASSERT_EQ(merged.size(), 1u);
+        const CReportTable hits = MergedHitList(merged[0]);
+        EXPECT_EQ(CellsOf(hits), CellsOf(oneMachine)) << n << " shards";
+        EXPECT_EQ(MergedReportText(merged[0], hits), text) << n << " shards";
+        EXPECT_TRUE(MergedReport(merged[0]).StoppedLine.empty()) << n << " shards";
+    }
+}
+
+TEST(ShardMerge, FinishedHitListHoldsEveryRowWithTheBestForwardMatchesFirst)
+{
+    const Scan scan = MakeScan(60);
+    const std::vector<CMergedSearch> merged = MergeShardResults(Shards(scan, 4));
+    ASSERT_EQ(merged.size(), 1u);
+    std::vector<std::vector<std::string>> rows = CellsOf(MergedHitList(merged[0]));
+    ASSERT_EQ(rows.size(), scan.Rows.size());
+    // Entries 0, 3, ..., 57 are the 20 with the better match.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].at(kHitListForwardColumn), i < 20 ? "0.900" : "0.500") << "row " << i;
+    // Whatever the order among ties, the rows are those of the scan, filled up to one cell per column.
+    std::vector<std::vector<std::string>> expected = scan.Rows;
+    for (std::vector<std::string>& cells : expected)
+        cells.resize(kHitListColumns);
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(ShardMerge, AnEmptyLibraryFinishesWithTheNoDataText)
+{
+    const std::vector<CMergedSearch> merged = MergeShardResults(Shards(MakeScan(0), 3));
+    ASSERT_EQ(merged.size(), 1u);
+    const CReportTable hits = MergedHitList(merged[0]);
+    EXPECT_EQ(hits.RowCount(), 0);
+    EXPECT_EQ(hits.EmptyText(), kHitListNoDataText);
 }
 
 TEST(ShardMerge, RefusesIncompleteStaleAndMismatchedShardSets)
@@ -125,15 +213,24 @@
 TEST(ShardMerge, SeveralUnknownsGiveOneSearchEachAndOneBadGroupStopsAll)
 {
     const Scan scan = MakeScan(12);
+    // The same library for /b, but with the two forward values exchanged, so rows given to the wrong unknown show.
+    Scan scanB = scan;
+    for (std::vector<std::string>& cells : scanB.Rows)
+        cells[kHitListForwardColumn] = cells[kHitListForwardColumn] == "0.900" ? "0.500" : "0.900";
     // /a is split in 2 shards and /b in 3. The test expects /a first in the result.
     std::vector<CShardInput> inputs = Shards(scan, 2, "/a.ChromLibEntry");
-    for (CShardInput& input : Shards(scan, 3, "/b.ChromLibEntry"))
+    for (CShardInput& input : Shards(scanB, 3, "/b.ChromLibEntry"))
         inputs.push_back(std::move(input));
     const std::vector<CMergedSearch> merged = MergeShardResults(inputs);
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged[0].Header.UnknownPath, "/a.ChromLibEntry");
     EXPECT_EQ(merged[1].Header.Shard.Count, 3);
-    EXPECT_EQ(merged[1].Rows, scan.Rows);
+    EXPECT_EQ(merged[0].Rows, scan.Rows);
+    EXPECT_EQ(merged[1].Rows, scanB.Rows);
+    EXPECT_EQ(CellsOf(MergedHitList(merged[0])), CellsOf(OneMachineHitList(scan, "/a.ChromLibEntry")));
+    EXPECT_EQ(CellsOf(MergedHitList(merged[1])), CellsOf(OneMachineHitList(scanB, "/b.ChromLibEntry")));
+    EXPECT_EQ(MergedReport(merged[0]).UnknownPath, "/a.ChromLibEntry");
+    EXPECT_EQ(MergedReport(merged[1]).UnknownPath, "/b.ChromLibEntry");
     // Dropping /b's last shard must refuse the whole merge, including the complete /a group.
     inputs.pop_back();
     EXPECT_NE(Refusal(inputs).find("shard 2/3 of /b.ChromLibEntry is missing"), std::string::npos);
